The tests for rebuilding object identifiers compare records as lists of texts, both for the whole drawing and for the stray point that the rebuild must leave alone. A text comparison misses some changes: a number stored as a text with the same digits, a number that lost its digits beyond the fifteenth, or an entry whose group code changed. These comparisons should fail on any difference in what is stored. The stray point should carry numbers that would reveal such a loss, and the comparison's sensitivity should itself be tested. The library's behaviour stays as it is.

Records() in the RebuildIds fixture collects the drawing's records, the project's first, and passes each through ValuesVariant().Array().ToStrings(). The check of the stray point does the same before the drawing is reopened and again after the rebuild. ToStrings converts every element by the vb::CStr rule, so what gets compared is a rendering of the record. The group codes are never read at all.

That matters because these comparisons carry strong claims. The failure test ends with EXPECT_EQ(Records(), before), which is meant to show that nothing was written. If the rebuild turned a real value into its text and stored it under code 1000, both sides would still render alike and the check would pass. The stray point is weaker still: its record holds only two texts after the application name, so it has no number that a careless rewrite could damage.

A concrete value shows the gap. The double 100.0 / 3 is about 33.333333333333336, and its text is "33.3333333333333". The double parsed back from that text is a different number, yet it renders to the same text, so today's Records() gives equal lists for both. The same holds for a 1040 entry with that number and a 1000 entry with the text "33.3333333333333". When codes and typed values are compared, the first pair differs in the value, and the second differs in both the code and the kind of value.

ElementRecord already offers what I need: Codes() returns the group codes, and Values() returns the Variants as they are stored. Variant equality requires the same kind and the same value, so no conversion gets in the way. I put both into one tuple per record, built by a small static helper, and let Records() and the stray check use it. The tuple header is already included, and tuples and vectors compare and print with the test framework, so the existing EXPECT_EQ calls on Records() need no change.

I considered keeping the texts and adding the codes beside them. That would catch a real that became a text, but a 1040 value that lost its last digits would still pass. Printing doubles with more digits would need a separate rule per kind of value, while the stored values already answer the question. I also leave the object identifier out of the helper, because the stray record is compared across ReopenWithNewIds, which gives every live object a new identifier while the extended data stays as it was.

For the stray point I write the record through ElementRecord::Create, with two more entries after the type word: 100.0 / 3 under code 1040 and a 16-bit 1 under code 1070. The misleading key "Pipe;S1;P-1" and the unknown type "Whatever" stay in entries 1 and 2, so the point keeps its purpose as a record that must not be taken for a pipe. The rebuild probably dispatches on the element type and never looks at the extra entries. If it did rewrite the point through texts, the sharper comparison would now show it.

A stricter comparison can also be loosened again without anyone noticing, since all the other tests would stay green. I therefore want one test that writes three variants of a record to a single point: the full number, the number parsed back from its text, and the text itself. It requires that RecordText gives the same answer for each, which proves that the cases are the ones a text comparison misses, and that Records() tells the second and third from the first. Writing the full number again must give the first result, so the comparison does not simply report a difference every time.

The existing expectations should hold under the stricter form. A failed rebuild that writes nothing leaves codes and values identical. A repeated rebuild should also store the same codes, since records are written back with the group codes they were read with. I do not add a check that the first rebuild keeps the codes of the records it rewrites, because that is a separate claim about the library and not a flaw in how these tests compare.

@@ -47,9 +47,12 @@
     // crossings' labels coincide: "S" & "1P-1" and "S1" & "P-1" spell the same. Profiles
     // L-1 (S1, all three, with plan), L-2 (T, P-1, with plan), L-3 (T, P-2) of one style.
     void Build() {
-        // Met first: a record of no known type that carries a pipe's key.
+        // Met first: a record of no known type that carries a pipe's key, and numbers that a
+        // way through texts would change.
         stray = doc->ModelSpace()->AddPoint({0, 0, 0});
-        SetTextRecord(*stray, {"Pipe;S1;P-1", "Whatever"});
+        fluvanet::ElementRecord::Create(stray, {1001, 1000, 1000, 1040, 1070},
+                                        {fluvanet::kAppName, "Pipe;S1;P-1", "Whatever", 100.0 / 3, int16_t{1}})
+            .Write();
         AddActiveViewStyle(*doc, ViewStyleSettings());
         s = Convert("S", "Gravity", {{0, 0, 20, 0}});
         PipeData(s[0], "1P-1");
@@ -118,12 +121,18 @@
         for (const auto& a : fluvanet::Crossing().GetExistingCrossingPointsSet(*doc, net)->Members()) return a;
         return nullptr;
     }
+    // An object's record as stored, the entries' codes and their values: as texts, a number
+    // would lose its type and its digits beyond the fifteenth.
+    using StoredRecord = std::tuple<std::vector<int16_t>, std::vector<Variant>>;
+    static StoredRecord Stored(const std::shared_ptr<acad::AcadObject>& object) {
+        const fluvanet::ElementRecord record = fluvanet::ElementRecord::Read(object);
+        return {record.Codes(), record.Values()};
+    }
     // Every record of the drawing, the project's first.
-    std::vector<std::vector<std::string>> Records() {
-        std::vector<std::vector<std::string>> all{fluvanet::ElementRecord::Read(doc->ModelSpace()).ValuesVariant().Array().ToStrings()};
+    std::vector<StoredRecord> Records() {
+        std::vector<StoredRecord> all{Stored(doc->ModelSpace())};
         for (const auto& e : doc->Database()->SpaceEntities())
-            if (!e->Erased() && fluvanet::ElementRecord::Read(e).Exists())
-                all.push_back(fluvanet::ElementRecord::Read(e).ValuesVariant().Array().ToStrings());
+            if (!e->Erased() && fluvanet::ElementRecord::Read(e).Exists()) all.push_back(Stored(e));
         return all;
     }
     bool Locked(const std::string& layer) { return doc->Layers()->Item(Variant(layer))->Lock(); }
@@ -150,7 +159,7 @@
         Convert("N" + std::to_string(i), i % 2 ? "Pressure" : "Gravity", {{100, 10.0 * i, 105, 10.0 * i + 5}});
     Lock("S - Network");
     Lock("T - Annotation");
-    const std::vector<std::string> strayRecord = fluvanet::ElementRecord::Read(stray).ValuesVariant().Array().ToStrings();
+    const StoredRecord strayRecord = Stored(stray);
     doc->ReopenWithNewIds();
     ASSERT_THAT(NetworkFindings(*doc), testing::Not(IsEmpty()));
 
@@ -160,7 +169,7 @@
     Sound();
     const std::vector<std::string> styles = vb::Split(RecordText(doc->ModelSpace(), 1), ";");
     EXPECT_EQ(styles.at(0) + ";" + styles.at(1), "Standard;" + std::string(26, '1'));
-    EXPECT_EQ(fluvanet::ElementRecord::Read(stray).ValuesVariant().Array().ToStrings(), strayRecord);
+    EXPECT_EQ(Stored(stray), strayRecord);
     EXPECT_TRUE(Locked("S - Network"));
     EXPECT_TRUE(Locked("T - Annotation"));
     EXPECT_FALSE(Locked("S1 - Network"));
@@ -254,4 +263,24 @@
     EXPECT_EQ(Records(), before);
 }
 
+// What "writes the same" and "writes nothing" rest on: records whose entries read alike as
+// texts still differ when a number lost its last digits or became a text.
+TEST_F(RebuildIds, ComparedRecordsDifferWhereTheirTextsAreAlike) {
+    const std::shared_ptr<acad::AcadObject> point = doc->ModelSpace()->AddPoint({0, 0, 0});
+    const auto write = [&](int16_t code, const Variant& value) {
+        fluvanet::ElementRecord::Create(point, {1001, code}, {fluvanet::kAppName, value}).Write();
+        return Records();
+    };
+    const auto number = write(1040, 100.0 / 3);
+    const std::string text = RecordText(point, 1);
+
+    const auto shortened = write(1040, std::stod(text));
+    EXPECT_EQ(RecordText(point, 1), text);
+    EXPECT_NE(shortened, number);
+    const auto asText = write(1000, text);
+    EXPECT_EQ(RecordText(point, 1), text);
+    EXPECT_NE(asText, number);
+    EXPECT_EQ(write(1040, 100.0 / 3), number);
+}
+
 }  // namespace
